The navigation tests that turn or go back to the room below check the picture and position arrived at, but not the bottom buttons or the hotspots. A turn that kept the old view's arrows, or a move that laid the wrong hotspots, would pass them. Both tests also start without any flags, so arriving in a view whose picture depends on saved progress is not covered there. After each turn and each move in those two tests, the buttons and hotspots should match what entering the game at that place gives, including a few starts with progress flags set.

The turning test and the test that goes back to the room below both play a real arrival: they start in one view, tap a button and end in another. At the end they check the picture and the position. Neither compares the bottom buttons or the hotspots of the view arrived at, and those are what the player uses next. Both tables also hold only room, direction and outcome, plus the button to tap in the turning table, so no row can say that the light is on or that the chain is unlocked.

The first row of the turning table shows why this matters. It starts in room 0 at direction 3, turns right and expects direction 0 with 00_00.jpg. Room 0 probably offers only one of the two turn buttons at each of these directions, so the turn has to swap them. If the game slid the right picture in but left the right button showing, the picture would still rest at pictureOrigin, the old one would be gone, and the row would pass.

The expected values could be written out as extra columns: three booleans and a list of rectangles per row. I decide against that, because the file's tables of main views probably state these values already, and a second copy would have to be kept in step by hand. What I want to say is simpler: a view reached by a tap offers the same controls as the same view reached by entering the game there. So the reference is a view taken by entering the game at the destination, with the same flags.

That gives two small helpers in the fixture. viewOnEntering wipes the store, enters at the given room and direction, and returns the DriverView. expectSameControls compares leftVisible, backVisible, rightVisible and the result of spotRects, which holds each hotspot's tag and corners in laying order. I leave the picture out of the comparison because both tests already check it against their tables. I leave the message bar out too, since these tests say nothing about it.

The order of the calls matters. viewOnEntering enters a game of its own, and enterGame makes the new scene the current one, so a BXGame reference taken earlier must not be used after it. Each row therefore asks for the reference view first, then calls freshStore and enters the game it plays. DriverView is returned by value and owns its strings and vectors, so it stays good after that first game has been replaced. The freshStore between the two entries keeps anything the reference game saved out of the game under test.

For the flags, enterAt currently takes a std::initializer_list, which works for a braced list at the call but cannot receive a vector stored in a table row. I change the parameter to a const reference to a vector of the same pairs, under the alias Flags. Existing calls that pass braced pairs still compile, because a vector is built from the same braces, and calls without flags keep the empty default. An overload taking a vector beside the old one would make a braced argument convertible to either, with nothing gained.

Two rows with flags join the turning table. One starts in room 0 at direction 3 with k01lightOn and k01Open set, turns right and expects 00_11.jpg. The other starts at direction 0 with only k01lightOn set, turns left and expects 03_10.jpg. The first is the more telling, since open doors should also change which hotspots lie on the picture. The move table gets one row: room 3, direction 1, with k31ChainUnlock set, where back should lead to room 2, direction 2 and show 22_1.jpg instead of 22_0.jpg.

Take that first flagged row through both versions of the test. Today it cannot be written at all, and the nearest row, without flags, ends on 00_00.jpg with nothing said about the buttons. With the change, the reference view is taken at room 0, direction 0 with both flags, and then the game is entered at direction 3 and turned. Should the turn leave rightVisible true while the reference has it false, the row now fails on that comparison, and the trace names 00_11.jpg.

The comparison has to come after the wait in both tests. After a turn that is where the slide has ended and the picture rests at its origin, and after a move it is where the new room's picture is shown. Comparing earlier in the move test would look at the old room's view, because the picture changes only after a pause. I put the call at the end of the checks on the arrived view in each loop, so the existing checks keep their order and meaning.

The weakness of a relative check is that it cannot notice a fault shared by both paths. If entering at a place laid the wrong hotspots and turning to it did the same, the two views would agree. That is acceptable here, since the absolute values belong to the tests that enter each view directly, and this check is only about arriving by a tap. The cost is one extra game entry per row.

@@ -16,8 +16,11 @@
 // without a slide saves it, and several tests rest on that difference.
 class Navigation : public GameHarness {
 protected:
+    // Saved flags and their values; a vector, so that a table row can hold them.
+    using Flags = std::vector<std::pair<const char*, int>>;
+
     // Enters the game looking at room/dir with the flags given, how-to already seen.
-    BXGame& enterAt(int room, int dir, std::initializer_list<std::pair<const char*, int>> flags = {}) {
+    BXGame& enterAt(int room, int dir, const Flags& flags = {}) {
         // The store must be complete before enterGame, which builds its first view from these
         // values; a flag seeded afterwards would not be in that view.
         skipHowTo();
@@ -35,6 +38,21 @@
         game().setBottomBtn(false, true, false);
         game().setViewKind(ViewKind::detail);
         seed(keys::lastTag, id);
+    }
+    // What the game shows when it is entered at room/dir: the measure for the same view reached by
+    // a tap. This enters a game of its own on a fresh store, so a test calls it before entering
+    // the game it plays.
+    DriverView viewOnEntering(int room, int dir, const Flags& flags) {
+        freshStore();
+        enterAt(room, dir, flags);
+        return view();
+    }
+    // The bottom buttons and the hotspots, with their rectangles and order, are those expected.
+    static void expectSameControls(const DriverView& shown, const DriverView& expected) {
+        EXPECT_EQ(shown.leftVisible, expected.leftVisible);
+        EXPECT_EQ(shown.backVisible, expected.backVisible);
+        EXPECT_EQ(shown.rightVisible, expected.rightVisible);
+        EXPECT_EQ(spotRects(shown), spotRects(expected));
     }
     int picturesOnLayer() {
         int count = 0;
@@ -167,21 +185,25 @@
 TEST_F(Navigation, TurningSlidesAndWrapsAround) {
     struct Case {
         int room, dir;
+        Flags flags;
         BottomButtonTag button;
         int expectedDir;
         const char* picture;
     };
     const Case cases[] = {
-        {0, 3, rightTag, 0, "00_00.jpg"},
-        {0, 0, leftTag, 3, "03_00.jpg"},
-        {1, 3, rightTag, 0, "10.jpg"},
-        {1, 0, leftTag, 3, "13.jpg"},
-        {1, 1, rightTag, 2, "12.jpg"},
+        {0, 3, {}, rightTag, 0, "00_00.jpg"},
+        {0, 0, {}, leftTag, 3, "03_00.jpg"},
+        {1, 3, {}, rightTag, 0, "10.jpg"},
+        {1, 0, {}, leftTag, 3, "13.jpg"},
+        {1, 1, {}, rightTag, 2, "12.jpg"},
+        {0, 3, {{keys::k01lightOn, 1}, {keys::k01Open, 1}}, rightTag, 0, "00_11.jpg"},
+        {0, 0, {{keys::k01lightOn, 1}}, leftTag, 3, "03_10.jpg"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        freshStore();
-        BXGame& entered = enterAt(c.room, c.dir);
+        const DriverView onEntering = viewOnEntering(c.room, c.expectedDir, c.flags);
+        freshStore();
+        BXGame& entered = enterAt(c.room, c.dir, c.flags);
         // Copied before the tap, because afterwards the view reports the new picture, while this
         // name is needed to check pastRoom and that the old picture has left the layer.
         const std::string before = view().picture;
@@ -213,6 +235,8 @@
         EXPECT_EQ(picturesOnLayer(), 1);
         EXPECT_EQ(layerChild(c.picture)->position(), pictureOrigin);
         EXPECT_FALSE(layerChild(before));
+        // The turn leaves the same buttons and hotspots as entering the game at this direction.
+        expectSameControls(view(), onEntering);
         // The stored direction is still the one started from, since a slide does not save it. In
         // the first row the game is at direction 0 while the store keeps 3.
         EXPECT_EQ(intKey(keys::lastDirID), c.dir);
@@ -434,6 +458,7 @@
 TEST_F(Navigation, BackInAMainViewMovesToTheRoomBelowAfterAPause) {
     struct Case {
         int room, dir;
+        Flags flags;
         // Where back leads, which need not keep the direction: both views of room 3 lead to room 2
         // direction 2, so direction 1 becomes 2 on the way.
         int toRoom, toDir;
@@ -441,14 +466,16 @@
     };
     // clang-format off: a table laid out by hand
     const Case cases[] = {
-        {1, 0, 0, 0, "00_00.jpg"}, {2, 2, 1, 2, "12.jpg"}, {3, 1, 2, 2, "22_0.jpg"},
-        {3, 2, 2, 2, "22_0.jpg"},  {5, 0, 4, 0, "40.jpg"}, {6, 0, 5, 0, "50.jpg"},
+        {1, 0, {}, 0, 0, "00_00.jpg"}, {2, 2, {}, 1, 2, "12.jpg"}, {3, 1, {}, 2, 2, "22_0.jpg"},
+        {3, 2, {}, 2, 2, "22_0.jpg"},  {5, 0, {}, 4, 0, "40.jpg"}, {6, 0, {}, 5, 0, "50.jpg"},
+        {3, 1, {{keys::k31ChainUnlock, 1}}, 2, 2, "22_1.jpg"},
     };
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
-        freshStore();
-        BXGame& entered = enterAt(c.room, c.dir);
+        const DriverView onEntering = viewOnEntering(c.toRoom, c.toDir, c.flags);
+        freshStore();
+        BXGame& entered = enterAt(c.room, c.dir, c.flags);
         const std::string before = view().picture;
         // Clears what entering the game recorded, leaving the sounds of the tap alone.
         takeSounds();
@@ -472,6 +499,8 @@
         // slide.
         EXPECT_EQ(intKey(keys::lastRroomID), c.toRoom);
         EXPECT_EQ(intKey(keys::lastDirID), c.toDir);
+        // The room below offers what it does when the game is entered there.
+        expectSameControls(view(), onEntering);
         EXPECT_TRUE(entered.raisedEvents().empty());
     }
 }
